Changing to a new day's log file can lose log lines because of the pruning that goes with it. When files with later dates already fill the kept places, for example after the clock ran ahead, pruning deletes the file just opened and the day's lines go nowhere. When an old file cannot be removed, the line that triggered the change of day is never written, and files older still stay behind. Pruning should spare the file in use, should not cost the line being appended, and should still remove the other surplus files. A pruning failure must still reach the caller as a LogFileError.

The trouble sits in how a change of day and pruning are tied together. openLogFile closes the old handle, opens the new file, stores m_openDay and m_handle, and then calls pruneOldLogFiles as its last step. append writes the line only after openLogFile has returned. So pruning runs between opening the file and writing the first line, and whatever goes wrong there hits that line.

The first fault is in the choice of files. pruneOldLogFiles sorts by the day in the name, newest first, and removes everything after the first keptFileCount entries, which is three. Nothing in that choice asks which file is open. That is harmless as long as the open day is among the three newest, which is the normal case, but nothing guarantees it. A clock that ran ahead for a while and was then corrected leaves files dated in the future.

Take files for 5, 6 and 7 May in the folder and an append for 1 May. The present code creates the file for 1 May, lists four files, and sorts them as 7, 6, 5, 1. The entry past the offset of three is 1 May, so the file that was just opened is the one removed. On a Unix system that removal normally succeeds while the handle is open, and the handle then writes to a file that no longer has a name.

It also does not heal within the day. m_openDay is already 1 May and the handle is still open, so the early return in openLogFile treats every further line of that day as the usual path. All of those writes succeed from the program's point of view, and none of the lines can be found afterwards. No error is thrown, which makes this the worse of the faults.

The second fault is in the failure path. If a surplus file cannot be removed, pruneOldLogFiles throws a LogFileError, which leaves openLogFile and then append before the write is reached. The present comment notes that the next append for this day goes straight to writing, and that is true, but the line that caused the change of day is gone. A housekeeping problem with an old file should not cost a new entry.

The third fault is smaller and sits in the same loop. The first failed removal ends it. With files for 1 to 5 May and a file for 2 May that cannot be removed, the loop fails on the 2nd and never tries the 1st. As long as the file for 2 May stays stuck, each later pruning pass stops there again, so anything older is kept for no reason.

For the choice of files I rank the open day's file ahead of all others and leave the rest newest first. The open file then takes one of the three places, so the count of kept files stays at three. In the first example the order becomes 1, 7, 6, 5, and the file for 5 May is removed while the one in use stays. An alternative is to skip the open file in the removal loop, but that would leave four files in this situation, and the class promises three.

Another alternative is to treat files dated after the open day as wrong and delete them first. I decide against it, because those files may hold real lines that were logged while the clock was off, and a day that looks too late is no proof that its content is worthless. The cost is that such files keep occupying places until newer days displace them, so yesterday's file may go earlier than usual. That is a loss of old history, not of lines being written now.

When no day is open, m_openDay is empty, no file matches it, and the order is purely by date as before. That matters because setUp is called by the logger and pruneOldLogFiles is called on its own by the migration code. With files for 1 to 5 May and none open, the 5th, 4th and 3rd still stay and the other two go.

For the failure path, the obvious repair is to write the line first and prune afterwards. I do not want that order, because pruning can free space that the write needs. On a full disk the present order may let the first line of the day through, and writing first would turn that into a failure. So pruning stays ahead of the write, and append catches a LogFileError from it, writes the line, and then throws the error that it kept.

To do that, append has to know whether it has just opened a file, since pruning belongs only to that case. I move the test for the already open handle from openLogFile to append, where it decides both steps. openLogFile is private and append is its caller, so it becomes a function that simply opens. Further lines of the same day still go straight to the handle without touching the folder.

If pruning and the write both fail, the write failure is the one that is thrown, because it concerns the line itself. The pruning failure is then dropped for that call, and the next pass will meet the stuck file again. A caller will notice one difference: an append that throws because of pruning has already stored its line. Any caller that repeated the append after such an error would write the line twice, though for a logger that is probably not done.

For the removal loop, each surplus file gets its attempt, and the first failure is remembered and thrown after the last one. Since the order among files that are not open is unchanged, the first failure is the same one that is thrown today when no day is open, and its text is unchanged too. With the stuck file for 2 May, the error still names that file, but the file for 1 May is now removed.

A test should place files for 5, 6 and 7 May in a folder, append two lines for 1 May, and check that the file for 1 May exists with both lines and that only 6 and 7 May remain beside it. A second test needs a day file that cannot be removed but lets the new one be created, which is harder to arrange portably and depends on the platform. It should pin that append throws, that the line is nevertheless in the file, and that an older surplus file is gone. A pruning test with no file open should keep pinning the three newest.

@@ -1,9 +1,11 @@
 /*
- * Keeps one log file per day and deletes all but the newest few. An append first makes sure the
- * file of its day is open; a change of day closes the old file, tightens and opens the new one,
- * and then prunes. Listing, pruning and permission changes recognise files purely by their names,
- * so writing and parsing a name must stay exact opposites. Failures are thrown as LogFileError,
- * and the open day and its handle are set and cleared together.
+ * Keeps one log file per day and deletes all but a few: the open one and the newest others. An
+ * append first makes sure the file of its day is open; a change of day closes the old file,
+ * tightens and opens the new one, and then prunes. Pruning is housekeeping and must not cost a
+ * line: it spares the open file, and when it fails, the line is written before the failure is
+ * thrown. Listing, pruning and permission changes recognise files purely by their names, so
+ * writing and parsing a name must stay exact opposites. Failures are thrown as LogFileError, and
+ * the open day and its handle are set and cleared together.
  */
 #include "foundation/DailyLogFiles.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,40 @@
         }
     }
     return true;
+}
+
+using DayFile = std::pair<QDate, QString>;
+
+// The order in which files get the few places that pruning has to give. The open file comes before
+// any other, even one of a later day: a clock that ran ahead leaves files of days still to come,
+// and by date alone those would push out the file being written. The others follow newest first.
+// The day comes from the name, never from the modification time.
+bool isKeptBefore(const DayFile &a, const DayFile &b, const std::optional<QDate> &openDay)
+{
+    const bool aIsOpen = openDay == a.first;
+    const bool bIsOpen = openDay == b.first;
+    if (aIsOpen != bIsOpen) {
+        return aIsOpen;
+    }
+    return a.first > b.first;
+}
+
+// Tries each file, so that one that cannot be removed does not keep the files after it in place.
+// Returns the first failure, or none when all the files were removed.
+std::optional<LogFileError> removeFiles(const std::vector<DayFile> &files)
+{
+    std::optional<LogFileError> firstFailure;
+    for (const DayFile &file : files) {
+        QFile removed(file.second);
+        if (removed.remove()) {
+            continue;
+        }
+        if (!firstFailure) {
+            firstFailure.emplace(QStringLiteral("The old log file %1 could not be removed: %2")
+                                     .arg(file.second, removed.errorString()));
+        }
+    }
+    return firstFailure;
 }
 
 } // namespace
@@ -102,20 +139,33 @@
 
 void DailyLogFiles::append(QDate day, const QByteArray &line)
 {
-    openLogFile(day);
+    // The usual path: further lines of the same day reuse the open handle without touching the
+    // folder.
+    const bool alreadyOpen = m_openDay == day && m_handle && m_handle->isOpen();
+    std::optional<LogFileError> pruneFailure;
+    if (!alreadyOpen) {
+        openLogFile(day);
+        // Runs once the new file exists, so that it is counted too, and before the write, because
+        // the removed files may free the space that the line needs. A failure has to wait until the
+        // line is written; otherwise the first line of the day would be lost.
+        try {
+            pruneOldLogFiles();
+        } catch (const LogFileError &error) {
+            pruneFailure.emplace(error);
+        }
+    }
+    // If this fails as well, its error is the one thrown: it concerns the line itself.
     if (m_handle->write(line) != line.size()) {
         throw LogFileError(
             QStringLiteral("Writing to %1 failed: %2").arg(m_handle->fileName(), m_handle->errorString()));
     }
+    if (pruneFailure) {
+        throw *pruneFailure;
+    }
 }
 
 void DailyLogFiles::openLogFile(QDate day)
 {
-    // The usual path: further lines of the same day reuse the open handle without touching the
-    // folder.
-    if (m_openDay == day && m_handle && m_handle->isOpen()) {
-        return;
-    }
     // Closing first means that if a step before the new handle is stored throws, no day counts as
     // open and the next append starts over.
     closeCurrentLogHandle();
@@ -133,9 +183,7 @@
     }
     m_openDay = day;
     m_handle = std::move(handle);
-    // Runs once the new file exists, so that it is counted too. Day and handle are already set, so
-    // if pruning throws, the next append for this day goes straight to writing.
-    pruneOldLogFiles();
+    // Pruning is left to append(), which still has to write its line when pruning fails.
 }
 
 void DailyLogFiles::closeCurrentLogHandle()
@@ -184,16 +232,16 @@
     if (files.size() <= keptFileCount) {
         return;
     }
-    // The day comes from the name, never from the modification time.
-    std::sort(files.begin(), files.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    // With files for 1 to 5 May, the 5th, 4th and 3rd stay, then the 2nd and 1st are removed. The
-    // first failure ends the loop and leaves any older files in place.
-    for (auto file = files.begin() + keptFileCount; file != files.end(); ++file) {
-        QFile removed(file->second);
-        if (!removed.remove()) {
-            throw LogFileError(QStringLiteral("The old log file %1 could not be removed: %2")
-                                   .arg(file->second, removed.errorString()));
-        }
+    std::sort(files.begin(), files.end(), [this](const DayFile &a, const DayFile &b) {
+        return isKeptBefore(a, b, m_openDay);
+    });
+    // With files for 1 to 5 May and none of them open, the 5th, 4th and 3rd stay, then the 2nd and
+    // 1st are removed. With the 1st open, it stays along with the 5th and 4th, and the 3rd and 2nd
+    // are removed.
+    files.erase(files.begin(), files.begin() + keptFileCount);
+    // Thrown only after each surplus file had its turn.
+    if (const auto failure = removeFiles(files)) {
+        throw *failure;
     }
 }
 
